The info panel's tag rows can outgrow the space set aside for them. A unit with several abilities that is also debuffed, or a location or an equipment that shows both of its tag rows, pushes rows past the bottom of their area, over whatever lies below. The player then can't read the tags just when there is most to explain. When more rows are shown than fit at full height, they should share the area evenly and stay inside it, with smaller text where needed. Rows that fit should look as they do now.

Each tag area in the panel is a stack with a fixed rectangle and a vertical layout group with a spacing of 2. The rows in it are all made at `ROW_HEIGHT`, which is 38 units. A linear layout group places its children one after another and keeps their sizes, so nothing compares the number of shown rows with the height of the stack. Hidden rows take no room, which means the problem appears only when enough rows are switched on together.

The unit stack is where this is easiest to see. It is 184 units high and its comment counts only the four ability rows: 158 units, which fit. The debuff and side rows go into the same stack, though, and the arrays in `HoverUnitInfo` hold six debuffs and four sides. A fifth visible row already needs 5 times 38 plus 4 times 2, which is 198 units. A unit with four ability tags and one debuff therefore goes past its area.

The two smaller stacks fail sooner. The location stack is 62 units high and the item stack is 50, yet both are given two rows. Two rows with their gap need 78 units, so showing both overflows either stack. The item stack starts at 102 in its body, so its second row ends at 180, while the area ends at 152.

I want the fix where the rows are laid out, because the number of visible rows changes with every unit, tile and item. Computing a height while the panel is built can't work: all rows are hidden at that point, and sizing for the worst case would squash the common case of one or two rows. Making the stacks taller is no answer either. The canvas is designed for a height of 720 and the unit stack with all fourteen rows at full height would need 558 units by itself.

`Arrange` is virtual on `LinearLayoutGroup`, so a small group class local to this file can resize the shown rows and then let the base class place them. `VerticalLayoutGroup` is final, which rules it out as the base, but it only passes `true` to the `LinearLayoutGroup` constructor, and my class can do the same. The stacks keep their spacing and their order from top to bottom. Code elsewhere that asks a stack for a `VerticalLayoutGroup` by type would no longer find one. I think that is unlikely, but it is worth a search.

The height rule is the smaller of 38 and an equal share of the area after the gaps are taken out. Take a unit with four ability tags, one debuff and one side row. Today the six rows take 238 units in a stack of 184, so they run 54 units over. With the rule, the share is 184 minus 10, divided by 6, which is 29 units per row, and the last row ends exactly at the bottom of the area.

For an equipment with both item rows shown, the present layout needs 78 units of the 50 available. The share is 50 minus 2, divided by 2, so each row becomes 24 units high. The location rows become 30 units each by the same sum. A single row in either stack gets a share larger than 38, so the minimum leaves it at 38, and four rows in the unit stack also stay at full height, since their share is 44.5.

A shorter row is little use if its text still runs over the next one. `Text` has an `AutoSize` flag with a minimum and a maximum size, so I turn it on for shortened rows and off again when rows are back at full height. The maximum defaults to 72, which would let a short explanation grow far beyond the body font, so `TagRow` caps it at `BODY_FONT_SIZE`. Leaving `AutoSize` off at full height keeps uncrowded rows drawn as they are now. I could have turned it on permanently, but that would also change long explanations in rows that fit.

There is a limit to this. The default minimum font size is 10, and with all fourteen unit rows shown the share falls to about 11.3 units. The rows themselves stay inside the area, but a long explanation can't be fully legible at that height. That combination is probably rare, and shrinking evenly is still better than dropping rows, because a hidden debuff would mislead the player.

With no row shown there is nothing to divide by, so the fitting step returns early and the base class arranges an empty stack. A row that was shortened and then hidden keeps its old size while hidden, which does no harm: the next arrangement in which it is visible sets its height and its `AutoSize` again. This relies on the layout pass running `Arrange` after the rows are switched on and before they are drawn. That is probably so, as the existing group has the same need, but it should be confirmed.

All three stacks start at x = 8 and are `INNER` wide, so `RowStack` can take just the top and the height and build the placement itself. This gives the group its area height from the same number that sizes the rectangle, so the two can't drift apart. The group sets rows to `INNER` by the computed height, and the width stays what `TagRow` gives them. `BuildBattleInfoPanel` keeps its signature, so the battle scene calls it exactly as before.

A test should build the panel, switch on a chosen number of rows, run the layout and check the row heights: 38 for four unit rows, 29 for six, 30 for two location rows and 24 for two item rows. It should then hide rows until the rest fit and check that the height returns to 38 and `AutoSize` is off again. Finally, it should check that a shortened row's text has a maximum size of 16, so that a brief explanation never grows larger than the body text.

@@ -25,7 +25,9 @@
 #include "game/UI/ImageDissolve.hpp"
 #include "game/UI/LocalizedLabel.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Vesk {
 
@@ -65,25 +67,71 @@
     return text;
 }
 
-// A stack of hidden tag rows; hidden rows take no room.
-engine::GameObject& RowStack(engine::GameObject& parent, const std::string& name, const HudPlacement& placement)
+// A vertical group that keeps its shown tag rows inside a fixed height. Rows have their full height
+// while they fit; when too many are shown at once, all of them are shortened to an equal share.
+class FittedRowGroup final : public engine::ui::LinearLayoutGroup
+{
+public:
+    FittedRowGroup() : LinearLayoutGroup(true) {}
+    // The height the shown rows and the gaps between them may take together.
+    float AreaHeight = 0.0f;
+
+    void Arrange() override
+    {
+        // The base class keeps the sizes it finds, so they have to be right before it runs.
+        FitRows();
+        LinearLayoutGroup::Arrange();
+    }
+
+private:
+    void FitRows()
+    {
+        std::vector<Gameplay::AbilityTag*> shown;
+        for (engine::GameObject* row : GetGameObject().Children()) {
+            auto* tag = row->GetComponent<Gameplay::AbilityTag>();
+            if (tag != nullptr && row->ActiveSelf()) {
+                shown.push_back(tag);
+            }
+        }
+        if (shown.empty()) {
+            return;
+        }
+        const float count = static_cast<float>(shown.size());
+        const float share = (AreaHeight - Spacing * (count - 1.0f)) / count;
+        const float height = std::min(ROW_HEIGHT, share);
+        for (Gameplay::AbilityTag* tag : shown) {
+            engine::ui::RectTransform::Of(tag->GetGameObject()).SizeDelta = {INNER, height};
+            // Only a shortened row shrinks its text; a full row keeps the body size.
+            tag->_abilityExplain->AutoSize = height < ROW_HEIGHT;
+        }
+    }
+};
+
+// A stack of hidden tag rows across the body, starting the given distance from its top; hidden rows
+// take no room.
+engine::GameObject& RowStack(engine::GameObject& parent, const std::string& name, float top, float height)
 {
     engine::GameObject& stack = engine::GameObject::Create(name, &parent);
-    PlaceHud(stack, placement);
+    PlaceHud(stack, TopLeft(8.0f, top, INNER, height));
     // The group places the rows, so their own positions are left at zero and the order of creation
     // is the order down the stack.
-    stack.AddComponent<engine::ui::VerticalLayoutGroup>().Spacing = 2.0f;
+    auto& group = stack.AddComponent<FittedRowGroup>();
+    group.Spacing = 2.0f;
+    group.AreaHeight = height;
     return stack;
 }
 
-// Gives a hidden row whose text stretches over its full 304 by 38 units. The row is returned
-// through its tag component, which already knows its label.
+// Gives a hidden row whose text stretches over all of it: 304 by 38 units, or less height in a
+// crowded stack. The row is returned through its tag component, which already knows its label.
 Gameplay::AbilityTag& TagRow(engine::GameObject& stack, const std::string& name)
 {
     engine::GameObject& row = engine::GameObject::Create(name, &stack);
     PlaceHud(row, TopLeft(0.0f, 0.0f, INNER, ROW_HEIGHT));
     auto& tag = row.AddComponent<Gameplay::AbilityTag>();
-    tag._abilityExplain.Reset(&Label(row, "Text", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {}}));
+    engine::ui::Text& text = Label(row, "Text", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {}});
+    // A shortened row sizes its text to fit; the cap keeps a brief one from growing past the body size.
+    text.MaxFontSize = BattleHudLook::BODY_FONT_SIZE;
+    tag._abilityExplain.Reset(&text);
     row.SetActive(false);
     return tag;
 }
@@ -137,8 +185,9 @@
     // card._desc, or an empty reference would be copied.
     info._description = card._desc;
 
-    engine::GameObject& rows = RowStack(body, "Rows", TopLeft(8.0f, 168.0f, INNER, 184.0f));
-    // Four rows of 38 with three gaps of 2 take 158 of the stack's 184 units.
+    engine::GameObject& rows = RowStack(body, "Rows", 168.0f, 184.0f);
+    // Four rows of 38 with three gaps of 2 take 158 of the stack's 184 units. From the fifth shown
+    // row on, debuffs and sides included, the stack shortens its rows.
     info._abiTagManager.Reset(&TagManager(rows, "AbilityTag", 4));
     // The arrays' own sizes set how many rows are made, so a changed size needs no edit here.
     // Debuffs come below the ability tags and side tags below those.
@@ -182,7 +231,8 @@
     display.Name.Reset(&head.Name);
     display.Desc.Reset(&Label(head.Body, "Desc", TopLeft(64.0f, 30.0f, 240.0f, 40.0f)));
     info._terrainInfoDisplay.Reset(&display);
-    engine::GameObject& rows = RowStack(head.Body, "LocationTags", TopLeft(8.0f, 72.0f, INNER, 62.0f));
+    // One row has its full height; two share the 62 units at 30 each.
+    engine::GameObject& rows = RowStack(head.Body, "LocationTags", 72.0f, 62.0f);
     info._locationAbiTagManager.Reset(&TagManager(rows, "LocationTag", 2));
 }
 
@@ -197,7 +247,8 @@
     card._type.Reset(&Label(head.Body, "Type", TopLeft(64.0f, 30.0f, 240.0f, 20.0f)));
     card._desc.Reset(&Label(head.Body, "Description", TopLeft(8.0f, 60.0f, INNER, 40.0f)));
     info._itemShopButton.Reset(&card);
-    engine::GameObject& rows = RowStack(head.Body, "ItemTags", TopLeft(8.0f, 102.0f, INNER, 50.0f));
+    // One row has its full height; two share the 50 units at 24 each.
+    engine::GameObject& rows = RowStack(head.Body, "ItemTags", 102.0f, 50.0f);
     info._itemAbiTagManager.Reset(&TagManager(rows, "ItemTag", 2));
 }
 
